The end-to-end journeys stop as soon as a place has been picked. They read a few keys back from the save file, but they do not check that the app can start again from that file. A fault in loading saved places would therefore go unnoticed, although finding your places again is the point of saving them. Carry both journeys on through a second start that has only the save file of the first run. The first city must be home again with weather, and the added place must return behind London with weather. All present checks stay.

Both journeys finish on the writing side. The first-use journey ends once the screen is still rm_main after 60 more frames, and the saved-places journey ends by reading Location Name 1 back through the saved helper. That helper opens the file with IniFile, so it shows that a key with the right text is on disk. It says nothing about whether the app finds that key, reads it into the right slot and shows it the next time it opens.

That gap matters because writing and reading are two separate pieces of work. A key spelled one way when it is saved and another way when it is loaded would pass everything here. So would a count that is written correctly and ignored at start. A user would see an app that forgets places, while these journeys stay green.

Take Paris as the example. Today the journey reads Locations Count and gets "1", reads Location Name 1 and gets "Paris, Île-de-France, France", and passes. Suppose loading ignored the count, so that locations_count stayed 0 after a restart. The present checks would still see "1" in the file and pass. With a second run, the wait for locations_count == 1 uses up its 3000 frames and the journey fails, and its message gives the count it found.

The file for the second run has to be the one the app wrote itself. The saved-places journey already starts from a handwritten text with London in slot 0, and I could write a similar text with Paris in slot 1. That would only show that the app reads what I think it writes. Taking the text from Harness::savefile and passing it as the savefile option keeps my own idea of the format out of it.

The first run should be gone before the second one starts, because two live instances of the app are not what a restart looks like. I therefore hold the first Harness in a unique_ptr and keep h as a reference to it, so the body of each journey still reads as it does now. A small function, end_run, takes the text and then destroys the run. The order matters, because the save file lies in a temporary directory that belongs to the Harness. Once the run has ended, h and t no longer refer to anything, and a comment in both journeys says so.

I do not call Runtime::end_app before taking the file. That function runs the hooks for a closed window or a suspended app, and those hooks might save things that the pick itself missed. A phone may kill an app without any warning, so the stricter question is whether the file is already good at the moment the journey has finished its checks. Reading the text first asks exactly that.

I considered two more TEST cases instead of longer ones. Each would have to repeat its whole first run, with typing, searching and picking, only to obtain a file, or else most of both bodies would have to move into shared functions. Carrying on inside the existing journeys costs one extra start each and keeps the story in one place. The price is that a failure early in a journey hides the restart part, which is acceptable because a restart from a broken first run would tell me little.

Some steps are now needed twice, so they get one home each. run_options holds the settings that both Harness constructions spell out today: the services text, draw off and real_http on. start_at_main holds the wait of at most 60 frames for rm_main and the 30 frames after it. open_saved_places holds the change to rm_locations, its wait of at most 10 frames and the 90 frames for the slide-in. The numbers stay the same, so the saved-places journey goes through the same frames as before up to the tap on the add button.

Two of these functions contain ASSERT_TRUE, and a fatal assertion inside a function only returns from that function. Without further care the journey would run on with the wrong screen and produce confusing failures later. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missed rm_main or rm_locations still ends the test at once, as the inline assertions do today.

The second start of the first-use journey taps nothing. Its first run begins on rm_splash, because no save file exists there. If the pick had left no file, savefile would return an empty text, which the harness treats as no file, and the second run would come up on rm_splash again. start_at_main would then not see rm_main within its 60 frames and the journey would fail. A missing or useless file is thus caught before any slot is looked at.

After that I wait for the same two conditions that the first run waits for: the empty state is off and location_pressure[0] is above 900. The pressure may come from the file or from a new lookup, and I do not try to tell the two apart, since either gives the user a filled home screen. Then the full name and the short name of slot 0 must be Edinburgh's, and the file must still hold Location Name 0, which rules out a start that overwrites the place it has just read.

For the saved places the second run goes to rm_locations and waits for locations_count == 1 and a humidity above 0 in slot 1. Humidity is the value the present journey already waits for. Of the new slot's weather, the save hook is described as storing only temperature and pressure, so a humidity after the restart probably means that the lookup ran again for the restored name. I then check the order of the two places, London in slot 0 and Paris in slot 1, because a loader that shifts or swaps the slots would otherwise pass on the count alone.

I leave out a check of London's weather in the second run. The present journey makes no claim about it, and the handwritten file gives London a name and a short name only. The accented name of Paris is worth the comparison, though. It now travels through the app's writing, the harness's copy and the app's reading, and the bytes must come out unchanged at the end.

What I rely on without having confirmed it is that the app fills the place table from the file by the time these waits end. A save file makes little sense otherwise, and the London start already depends on it in part, but it should be checked by running both journeys. No present expectation is removed or weakened, and both test names stay as they are. The comment above the first journey changes, because the check of the save file is no longer its end.

@@ -1,4 +1,4 @@
-// The first-use and saved-places journeys through the real Qt HTTP client, against the
+// The first-use and saved-places journeys, each with the next start, through the real Qt HTTP client, against the
 // bundled sample services on 127.0.0.1: what a newcomer sees on the demo run.
 #include "harness/harness.h"
 #include "platform/ini_file.h"
@@ -13,6 +13,13 @@
 using namespace sky::test;
 
 namespace {
+
+// The options of every run here: the sample services over real HTTP, and nothing drawn. Without a
+// save file the app starts as on first use.
+HarnessOptions run_options(const SampleServices& services, const std::string& savefile = {})
+{
+    return {.savefile = savefile, .services_ini = services.services_ini(), .draw = false, .real_http = true};
+}
 
 // Finds the controller afresh on each call, so no reference is held across a change of screen. One
 // must exist at the time of the call.
@@ -61,16 +68,42 @@
     return ini.read_text(section, key, "<missing>");
 }
 
+// Waits for the main screen of a run that has a save file. Nothing is tapped on the way: an app that
+// took the file for a first use would stay on the splash and fail here.
+void start_at_main(Harness& h)
+{
+    ASSERT_TRUE(h.step_until([&] { return h.rt().screen() == "rm_main"; }, 60));
+    h.step(30);
+}
+
+void open_saved_places(Harness& h)
+{
+    h.rt().goto_screen("rm_locations");
+    // The change of screen may take some frames, so it is waited for before counting the slide-in.
+    ASSERT_TRUE(h.step_until([&] { return h.rt().screen() == "rm_locations"; }, 10));
+    h.step(90); // the cards and the add-location button slide in
+}
+
+// Ends a run and returns the text of its save file. The text is taken first, since the file goes
+// with the run's temporary directory, and before any app-ending hook could add to it.
+std::string end_run(std::unique_ptr<Harness>& run)
+{
+    const std::string kept = run->savefile();
+    run.reset();
+    return kept;
+}
+
 } // namespace
 
 // No save file is given, so the app starts as on first use. The path runs from the splash through
-// the empty main screen and the place picker to a filled home slot, and the save file is checked
-// at the end.
+// the empty main screen and the place picker to a filled home slot. The save file is checked, and a
+// second run that has only this file must come up with the same home.
 TEST(Journeys, FirstUseFindsATypedCityAndShowsItsWeatherAtHome)
 {
     SampleServices services;
     ASSERT_FALSE(services.base().empty());
-    Harness h({.services_ini = services.services_ini(), .draw = false, .real_http = true});
+    auto first = std::make_unique<Harness>(run_options(services));
+    Harness& h = *first;
 
     h.step(8);
     ASSERT_EQ(h.rt().screen(), "rm_splash");
@@ -97,6 +130,20 @@
     // Runs on for 60 frames to show that the app stays on the main screen after the pick.
     h.step(60);
     EXPECT_EQ(h.rt().screen(), "rm_main");
+
+    // The next start, from nothing but the file. The first run is gone, and with it h and t.
+    Harness again(run_options(services, end_run(first)));
+    ASSERT_NO_FATAL_FAILURE(start_at_main(again));
+    const auto& home = again.state().location_table;
+    // The pressure may come from the file or from a new lookup; either fills the home screen.
+    ASSERT_TRUE(again.step_until(
+        [&] { return again.state().mainscreen_emptystate_show == 0 && home.location_pressure[0] > 900; }, 3000))
+        << "screen " << again.rt().screen() << ", slot 0 " << home.location_name[0] << ", pressure "
+        << home.location_pressure[0];
+    EXPECT_EQ(home.location_name[0], "Edinburgh, Scotland, United Kingdom");
+    EXPECT_EQ(home.location_shortname[0], "Edinburgh");
+    // Starting up must not overwrite the place it has just read.
+    EXPECT_EQ(saved(again, "Location", "Location Name 0"), "Edinburgh, Scotland, United Kingdom");
 }
 
 // London already fills slot 0, so the added place must go to slot 1. The count is the highest slot
@@ -105,18 +152,12 @@
 {
     SampleServices services;
     ASSERT_FALSE(services.base().empty());
-    Harness h({.savefile = "[General]\nHaveUsed=\"true\"\n[Location]\n"
-                           "Location Name 0=\"London, England, United Kingdom\"\nLocation Shortname 0=\"London\"\n",
-               .services_ini = services.services_ini(),
-               .draw = false,
-               .real_http = true});
-    ASSERT_TRUE(h.step_until([&] { return h.rt().screen() == "rm_main"; }, 60));
-    h.step(30);
-    h.rt().goto_screen("rm_locations");
-    // The change of screen may take some frames, so the test waits for it before counting the
-    // slide-in.
-    ASSERT_TRUE(h.step_until([&] { return h.rt().screen() == "rm_locations"; }, 10));
-    h.step(90); // the cards and the add-location button slide in
+    auto first = std::make_unique<Harness>(run_options(
+        services, "[General]\nHaveUsed=\"true\"\n[Location]\n"
+                  "Location Name 0=\"London, England, United Kingdom\"\nLocation Shortname 0=\"London\"\n"));
+    Harness& h = *first;
+    ASSERT_NO_FATAL_FAILURE(start_at_main(h));
+    ASSERT_NO_FATAL_FAILURE(open_saved_places(h));
 
     const auto* add = h.rt().first<app::LocationsAddLocation>();
     ASSERT_NE(add, nullptr);
@@ -142,4 +183,19 @@
     // The file must agree with memory: a count of 1 with the new place's name under index 1.
     EXPECT_EQ(saved(h, "Location", "Locations Count"), "1");
     EXPECT_EQ(saved(h, "Location", "Location Name 1"), "Paris, Île-de-France, France");
-}
+
+    // The next start, from nothing but the file. The first run is gone, and with it h and t.
+    Harness again(run_options(services, end_run(first)));
+    ASSERT_NO_FATAL_FAILURE(start_at_main(again));
+    ASSERT_NO_FATAL_FAILURE(open_saved_places(again));
+    const auto& places = again.state().location_table;
+    ASSERT_TRUE(again.step_until(
+        [&] { return again.state().locations_count == 1 && places.location_humidity[1] > 0; }, 3000))
+        << "count " << again.state().locations_count << ", slot 1 " << places.location_name[1] << ", humidity "
+        << places.location_humidity[1];
+    // Both places are back, and in the order they were saved in.
+    EXPECT_EQ(places.location_name[0], "London, England, United Kingdom");
+    EXPECT_EQ(places.location_name[1], "Paris, Île-de-France, France");
+    EXPECT_EQ(places.location_shortname[1], "Paris");
+    EXPECT_EQ(saved(again, "Location", "Locations Count"), "1");
+}
